Caption-button glyphs and the solid arrows are drawn at one fixed size, however large the box is that they are centred in. In a caption button of 32 × 28 pixels or an arrow box of 32 × 32, the mark is a small speck in the middle. Make both kinds of mark grow with their box, in whole steps based on a 16 × 14 button and a 16 × 16 arrow box. They must stay crisp and centred, and the disabled look must grow along. Boxes too small for the doubled size must look exactly as they do today.

DrawCaptionGlyph receives the whole button rectangle, but it uses the size only to centre a cell that is always 8 × 7 pixels. DrawArrow does the same with its box: it takes the centre and draws four lines of 7, 5, 3 and 1 pixels. Both functions therefore already know how much room there is and ignore it. The mark has a sensible proportion only near the size it was made for, which the present comment gives as a 16 × 14 button.

Two examples show the effect. A Close glyph in a 32 × 28 button at (0, 0) gets the origin (12, 10) and covers columns 12 to 19 and rows 10 to 16, a quarter of the width. A Down arrow in a 32 × 32 box at (0, 0) has its centre at (16, 16). It covers rows 14 to 17, and its base runs from column 13 to column 19.

I want a whole-number factor taken from the box. It is the smaller of the width divided by the nominal width and the height divided by the nominal height, in integer division, and at least 1. Fractional factors would make some parts of a stroke one pixel thicker than others, which is ugly in marks made of one- and two-pixel strokes. Taking the smaller quotient keeps the mark inside a box that is long in one direction: a 48 × 28 button gets 2 from its height, not 3 from its width.

The obvious shortcut is to call cairo_scale on the context and keep the drawing code as it is. That does not suit this code, because Painter's Fill can write straight into the surface's pixels, using an origin and clip that the painter tracks itself. A scale set on the context behind its back would not reach those writes. Switching to cairo paths for these shapes would give up the pixel-exact fills they rely on. So the scaling belongs in the coordinates that are handed to the painter.

For the caption glyphs, I make CaptionGlyphAt think in units of the cell, where one unit is a square of scale × scale pixels. A small local fill converts units to pixels, and the shapes keep their present numbers, now relative to the origin. This leaves the four glyphs readable and puts the multiplication in one place. It is also better than a second set of larger shapes, which would have to be kept in step with the first.

Frame and HLine cannot stay in that function, because both always draw lines one pixel thick, and a doubled Maximize would get a thin border around a large empty box. I replace them with fills one unit thick. The local frame draws the top and bottom bars at full width and the sides between them, so no corner is missing. At scale 1 this is the same one-pixel outline as before. The order in Restore has to survive: the back window first, then the front face in kBtnFace, then the front frame.

The arrow needs a different treatment. Enlarging each of its four rows into a block would give coarse steps along the slanted sides. Instead I multiply the number of rows and let each row still lose one pixel on either side. At scale 2 the arrow has eight rows, from 15 pixels down to 1, so the slope stays at 45 degrees and the tip remains a single pixel. The fixed offsets of 2 and 1 around the centre become half the row count and half the row count minus 1.

With these rules, the 32 × 28 Close glyph gets scale 2 and the origin (8, 7), and it covers columns 8 to 23 and rows 7 to 20, half the button each way. The 32 × 32 Down arrow covers rows 12 to 19, with a base from column 9 to column 23. In a 16 × 14 button the scale is 1 and the origin stays (4, 3). In a 16 × 16 box the Down arrow still covers rows 6 to 9, with a base from column 5 to column 11.

The limits need some care. A 31 × 28 button divides to 1 and 2, so it keeps the present size until both directions have room. A 15 × 13 button divides to 0, and without the lower bound of 1 the glyph would vanish. With that bound it is drawn as it is today. Shrinking marks for tiny boxes is a separate question, and I leave it alone.

The disabled look is made of two copies, a highlight one pixel down and right and a shadow-coloured one on top. If that offset stayed at one pixel, the rim would look thin beside doubled strokes, so the offset becomes one unit as well. At scale 1 it is the same single pixel. Pressed buttons need nothing extra: the window frame and the combo box both shift the rectangle by (1, 1) without resizing it, so a mark keeps its scale while it is pressed.

No signature that other files use has to change, since the rectangles already arrive. CaptionGlyphAt gains a parameter, but it is local to this file. The standard minimum and maximum call for the algorithm header, which I include directly instead of relying on another header to bring it in. The comments that speak of pixels, of four rows and of fixed arrow offsets have to be mended. The buttons drawn today are probably all below the doubling sizes, so existing screens should not change, but the combo box and scroll bar sizes are worth checking.

A test should first pin the present pixels: each caption glyph in a 16 × 14 button, enabled and disabled, and each arrow direction in a 16 × 16 box. It should then check the extents at 32 × 28 and 32 × 32, including that the Maximize border is two pixels thick at the sides and that the arrow tip is one pixel wide. One button just under the threshold, such as 31 × 28, and one below the nominal size complete the picture, because those are where a wrong comparison or a missing lower bound would show.

@@ -5,10 +5,12 @@
  * draw it inline. Later strokes cover earlier ones in several shapes, so the drawing order is part
  * of the picture. Resource icons take a different path: their pixels are converted into a
  * temporary Cairo surface and painted scaled, and a drawn default stands in when a handle yields
- * no image.
+ * no image. Caption glyphs and arrows grow in whole steps with the box they are given; the other
+ * drawn shapes have one size.
  */
 #include "platform/desktop/paint/glyphs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,35 +21,53 @@
 
 namespace {
 
-// The origin is the top-left of a nominal 8 × 7 cell. Maximize and Restore start one row above it,
-// at o.y - 1, so a caller must not assume that drawing stays inside the cell.
-void CaptionGlyphAt(Painter& p, Point o, CaptionGlyph glyph, Rgb c) {
+// How many times a glyph made for a nominal w × h box can be enlarged in this box. Whole steps keep
+// all strokes equally thick; a box below the nominal size still gets the glyph at scale 1.
+int GlyphScale(const Rect& box, int w, int h) {
+    return std::max(1, std::min(box.w / w, box.h / h));
+}
+
+// The origin is the top-left of a nominal 8 × 7 cell, whose units are scale × scale pixels.
+// Maximize and Restore start one unit above it, at o.y - scale, so a caller must not assume that
+// drawing stays inside the cell.
+void CaptionGlyphAt(Painter& p, Point o, int scale, CaptionGlyph glyph, Rgb c) {
+    // Both helpers take units relative to the origin.
+    auto fill = [&](int x, int y, int w, int h, Rgb color) {
+        p.Fill(Rect{o.x + x * scale, o.y + y * scale, w * scale, h * scale}, color);
+    };
+    // An outline one unit thick, which Painter::Frame cannot give: its lines are always one pixel.
+    auto frame = [&](int x, int y, int w, int h) {
+        fill(x, y, w, 1, c);
+        fill(x, y + h - 1, w, 1, c);
+        fill(x, y + 1, 1, h - 2, c);
+        fill(x + w - 1, y + 1, 1, h - 2, c);
+    };
     switch (glyph) {
     case CaptionGlyph::Close:
-        // Two strokes two pixels wide, 8 × 7.
+        // Two strokes two units wide, 8 × 7.
         for (int i = 0; i < 7; ++i) {
-            p.Fill(Rect{o.x + i, o.y + i, 2, 1}, c);
-            p.Fill(Rect{o.x + 6 - i, o.y + i, 2, 1}, c);
+            fill(i, i, 2, 1, c);
+            fill(6 - i, i, 2, 1, c);
         }
         break;
     case CaptionGlyph::Minimize:
         // Covers rows 5 and 6 of the cell, so the bar rests on the same bottom row as the Close
         // strokes.
-        p.Fill(Rect{o.x + 1, o.y + 5, 6, 2}, c);
+        fill(1, 5, 6, 2, c);
         break;
     case CaptionGlyph::Maximize:
-        p.Frame(Rect{o.x, o.y - 1, 9, 8}, c);
+        frame(0, -1, 9, 8);
         // Doubles the frame's top edge (rows -1 and 0) to suggest a title bar.
-        p.HLine(o.x, o.y, 9, c);
+        fill(0, 0, 9, 1, c);
         break;
     case CaptionGlyph::Restore:
-        p.Frame(Rect{o.x + 2, o.y - 1, 6, 5}, c);
-        p.HLine(o.x + 2, o.y, 6, c);
+        frame(2, -1, 6, 5);
+        fill(2, 0, 6, 1, c);
         // The front window's face must be filled after the back window is drawn and before its own
         // frame: it erases the corner of the back frame that lies behind it.
-        p.Fill(Rect{o.x, o.y + 2, 6, 5}, colors::kBtnFace);
-        p.Frame(Rect{o.x, o.y + 2, 6, 5}, c);
-        p.HLine(o.x, o.y + 3, 6, c);
+        fill(0, 2, 6, 5, colors::kBtnFace);
+        frame(0, 2, 6, 5);
+        fill(0, 3, 6, 1, c);
         break;
     }
 }
@@ -76,16 +96,18 @@
 } // namespace
 
 void DrawCaptionGlyph(Painter& p, const Rect& button, CaptionGlyph glyph, bool enabled) {
+    // The glyphs are made for a 16 × 14 button; one of 32 × 28 gets them at twice the size.
+    int scale = GlyphScale(button, 16, 14);
     // Centres the 8 × 7 cell: in a 16 × 14 button the origin lies 4 pixels right and 3 down.
-    Point o{button.x + (button.w - 8) / 2, button.y + (button.h - 7) / 2};
+    Point o{button.x + (button.w - 8 * scale) / 2, button.y + (button.h - 7 * scale) / 2};
     if (!enabled) {
-        // The light copy goes first, one pixel down and right, so that the grey glyph covers it
+        // The light copy goes first, one unit down and right, so that the grey glyph covers it
         // where they overlap and only a lower-right rim shows.
-        CaptionGlyphAt(p, Point{o.x + 1, o.y + 1}, glyph, colors::kBtnHighlight);
-        CaptionGlyphAt(p, o, glyph, colors::kBtnShadow);
+        CaptionGlyphAt(p, Point{o.x + scale, o.y + scale}, scale, glyph, colors::kBtnHighlight);
+        CaptionGlyphAt(p, o, scale, glyph, colors::kBtnShadow);
         return;
     }
-    CaptionGlyphAt(p, o, glyph, colors::kText);
+    CaptionGlyphAt(p, o, scale, glyph, colors::kText);
 }
 
 BoxIcon BoxIconOfFlags(unsigned flags) {
@@ -269,24 +291,26 @@
 }
 
 void DrawArrow(Painter& p, const Rect& box, ArrowDirection d, Rgb c) {
-    // Four rows: 7, 5, 3, 1 pixels.
+    // Made for a 16 × 16 box with four rows: 7, 5, 3, 1 pixels. A larger scale adds rows instead of
+    // thickening them, so the sides keep their slope and the tip stays one pixel wide.
+    int rows = 4 * GlyphScale(box, 16, 16);
     Point center = box.Center();
     // Each step draws one line across the arrow's axis, widest first, moving towards the tip. Down
-    // covers center.y - 2 to center.y + 1, and Up covers the same rows in reverse.
-    for (int i = 0; i < 4; ++i) {
-        int half = 3 - i;
+    // covers center.y - rows / 2 to center.y + rows / 2 - 1, and Up covers the same rows in reverse.
+    for (int i = 0; i < rows; ++i) {
+        int half = rows - 1 - i;
         switch (d) {
         case ArrowDirection::Down:
-            p.HLine(center.x - half, center.y - 2 + i, 2 * half + 1, c);
+            p.HLine(center.x - half, center.y - rows / 2 + i, 2 * half + 1, c);
             break;
         case ArrowDirection::Up:
-            p.HLine(center.x - half, center.y + 1 - i, 2 * half + 1, c);
+            p.HLine(center.x - half, center.y + rows / 2 - 1 - i, 2 * half + 1, c);
             break;
         case ArrowDirection::Right:
-            p.VLine(center.x - 2 + i, center.y - half, 2 * half + 1, c);
+            p.VLine(center.x - rows / 2 + i, center.y - half, 2 * half + 1, c);
             break;
         case ArrowDirection::Left:
-            p.VLine(center.x + 1 - i, center.y - half, 2 * half + 1, c);
+            p.VLine(center.x + rows / 2 - 1 - i, center.y - half, 2 * half + 1, c);
             break;
         }
     }
